The names and order of the stored state fields are written out in writeStateFile, and readStateFile repeats the same twelve names in a long comparison chain, along with each field's conversion. The two lists must agree by hand. Since the reader skips keys it does not know, a field that is spelled differently or left out on the reading side is lost without any message. Make the stored fields defined in one place that both reading and writing follow. Files already on disk must read as they do today, and newly written files must stay byte for byte the same.

The state of an account is a text file of "key = value" lines, and today two functions each carry their own full copy of its format. writeStateFile concatenates twelve calls of line, each with a literal key and a conversion of one FollowState member. readStateFile compares the key of every line against the same twelve literals, one else-if after another, and each branch has the matching conversion in the other direction. Nothing but careful reading connects the two copies.

The weakness is how such a mismatch shows itself. The reader's chain has no final else, so an unknown key passes through it silently. That is right for a file from another version, which may hold keys this one does not have. It also means that a typing error in one of the two lists looks exactly like a foreign key. The writer reports success, the reader returns a state unless the lost key is round, and the affected member simply keeps its default.

This matters because the file is the only memory between runs. The main program starts from what readStateFile returns, falling back to an empty FollowState, and --status prints its report from the same file. If notified were written under one key and looked up under another, the program would forget after each restart which failure it has already shown. If next were lost, it would stay 0, and the next round would seem to have been due at the epoch.

The keys and the members therefore belong in one table, kStateFields, with one entry per stored field: the key and a pointer to the FollowState member. Writing walks the table in order, and reading looks a key up in it. A spelling then exists once, so both directions use the same one by construction. Adding a stored field of a type the table already knows takes the member itself and one entry here.

The members have four types: std::time_t, std::string, bool and int. A std::variant over the four pointer-to-member types holds any of them in one StateField, and std::visit recovers the concrete type. An entry for a member of a fifth type does not compile, because the variant has no alternative for it. That is the moment at which someone has to decide how such a value is stored, so I count it as an advantage.

I consider two other shapes. Named constants for the keys would remove the spelling risk, but a constant could still be used in the writer and forgotten in the reader. A pair of lambdas per entry, one to write and one to parse, would put both directions side by side, but it would repeat the same conversions for each of the seven string members. The conversion really depends on the type alone, so member pointers say everything an entry needs to say.

The conversions become two small templates, valueText and setValue. valueText gives a string as it is, a bool as "yes" or "no", and both number types through std::to_string, as the twelve calls do now. setValue assigns a string directly, compares a bool's text with "yes", and parses numbers through number. Both use if constexpr, because plain overloads would need a separate function for int and for std::time_t just to call std::to_string twice.

The int case keeps its special treatment. At present the interval is parsed as a std::time_t and clamped to 2^30 before it is narrowed to int. interval is the only int in the table, so the clamp moves to the int branch of setValue and applies to the same one value as before. A later int field would be clamped as well, which is a sensible default when number accepts up to 18 digits.

For the line "interval = 4000000000", the present chain gets 4000000000 from number, takes the minimum with 1 << 30 and stores 1073741824. Under the table, the key "interval" finds its entry, the visited member is an int, and setValue runs the same expression with the same result. For "interval = -5", number rejects the sign and gives 0 in both versions.

For writing, take a state with endedWell true, an empty ip and an interval of 300. Today these give "ended-well = yes", "ip = " with nothing after the blank, and "interval = 300". renderState produces the same three lines, because it passes the same texts to line. line still does the cut to 2048 bytes and the escaping, so bounded and escaped values do not change. The leading comment line moves into renderState with its text intact.

The order of the table is the order of the file, so the entries must follow the present concatenation exactly: round, outcome, ended-well, message, target, ip, change, change-from, change-to, next, interval, notified. The reader does not depend on order, but keeping it leaves the written bytes identical. The keys themselves must not change either, since state files of earlier runs hold them. A comment on the table says so, because renaming a key there would now be easy and would still lose the stored value.

The small rules of the reader carry over to parseState. A line without " = " is skipped, the split happens at the first " = ", and an unknown key is ignored, now because std::find_if reaches the end of the table. A repeated key overwrites the earlier value, since every matching line is applied in turn. A state whose round is 0 still counts as no state. readStateFile keeps the opening, the size limit and the reading of bytes, and hands the text over at the end.

One limit remains, and I accept it: a member added to FollowState without a table entry is neither written nor read. The compiler does not notice that, just as it does not today. The difference is that such a field is missing in both directions, so it never appears in the file at all and a single round trip reveals it. Twelve short entries are also much easier to compare with the struct than two pieces of code. The code already uses std::min, so <algorithm> gets included along with the headers for the table.

A test should pin down the format more than the structure. It should write a state in which all twelve members differ from their defaults, compare the file with a literal expected text, and read it back to compare every member. A second case should read a hand-written file with an unknown key, a repeated key, a line without " = " and an oversized interval. Both cases hold for the present code too, which makes them a good check that nothing moved. Callers notice no change, because signatures, results and error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one account's round summary as a small "key = value" text file. writeStateFile renders
- * every FollowState field as one line and replaces the file through a synced temporary and a
- * rename. readStateFile parses the file back, skipping unknown keys and lines without " = ".
+ * Keeps one account's round summary as a small "key = value" text file. kStateFields lists each
+ * stored field once, with its key and its FollowState member, and both directions go by it.
+ * writeStateFile renders one line for each entry and replaces the file through a synced temporary
+ * and a rename. readStateFile parses the file back, skipping unknown keys and lines without " = ".
  * statusText turns a read state into the --status report and judges health from how the last round
  * ended and how late the next one is. outcomeName supplies the event names stored in the outcome
  * field, and stateFilePath places the file under stateBaseDirectory by accountFileName.
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace qiv::follow {
 
@@ -26,6 +31,32 @@
 
 // A handful of short lines; anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// One stored field: its key in the file and the FollowState member that holds it. The member's
+// type alone decides how the value is written (valueText) and parsed (setValue).
+struct StateField {
+    const char* key;
+    std::variant<std::time_t FollowState::*, std::string FollowState::*, bool FollowState::*,
+                 int FollowState::*>
+        member;
+};
+
+// The file's format: renderState writes one line for each entry, in this order, and parseState
+// looks the keys up here. Files of earlier runs hold these keys, so an entry keeps its key.
+constexpr StateField kStateFields[] = {
+    {"round", &FollowState::round},
+    {"outcome", &FollowState::outcome},
+    {"ended-well", &FollowState::endedWell},
+    {"message", &FollowState::message},
+    {"target", &FollowState::target},
+    {"ip", &FollowState::ip},
+    {"change", &FollowState::change},
+    {"change-from", &FollowState::changeFrom},
+    {"change-to", &FollowState::changeTo},
+    {"next", &FollowState::next},
+    {"interval", &FollowState::interval},
+    {"notified", &FollowState::notified},
+};
 
 // Formats as local time with the numeric UTC offset appended; the 40-byte buffer holds this
 // fixed-width form.
@@ -38,6 +69,18 @@
     return text;
 }
 
+// A member's value as the file stores it, before line() cuts and escapes it.
+template <typename T>
+std::string valueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "yes" : "no";
+    else
+        return std::to_string(value);
+}
+
 // A value on one line: control bytes as \xHH.
 std::string line(const char* key, const std::string& value)
 {
@@ -46,6 +89,16 @@
     return std::string(key) + " = " + config::shownText(value.substr(0, 2048)) + "\n";
 }
 
+// The whole file: a comment line, then one line for each stored field.
+std::string renderState(const FollowState& state)
+{
+    std::string text = "# qiv-follow's state of this account, rewritten after each round\n";
+    for (const StateField& field : kStateFields)
+        text += line(field.key, std::visit([&](auto member) { return valueText(state.*member); },
+                                           field.member));
+    return text;
+}
+
 // Only a plain digit string of at most 18 characters is taken, so atoll cannot overflow. A sign, a
 // blank or any other character gives 0, and a round of 0 makes the whole file count as no state.
 std::time_t number(const std::string& text)
@@ -53,6 +106,44 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
         return 0;
     return static_cast<std::time_t>(std::atoll(text.c_str()));
+}
+
+// Sets a member from its stored text. An int is clamped to 2^30 before it is narrowed.
+template <typename T>
+void setValue(T& member, const std::string& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        member = value;
+    else if constexpr (std::is_same_v<T, bool>)
+        member = value == "yes";
+    else if constexpr (std::is_same_v<T, int>)
+        member = static_cast<int>(std::min<std::time_t>(number(value), 1 << 30));
+    else
+        member = number(value);
+}
+
+// The reverse of renderState. Unknown keys and lines without " = " are skipped, and a repeated key
+// overwrites the earlier value.
+std::optional<FollowState> parseState(const std::string& text)
+{
+    FollowState state;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t eq = l.find(" = ");
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = l.substr(0, eq), value = l.substr(eq + 3);
+        const auto* const field =
+            std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                         [&](const StateField& candidate) { return key == candidate.key; });
+        if (field != std::end(kStateFields))
+            std::visit([&](auto member) { setValue(state.*member, value); }, field->member);
+    }
+    // A file with no round line, or one whose round is not a plain number, is treated as no state
+    // file.
+    if (state.round == 0)
+        return {};
+    return state;
 }
 
 // Truncates to the unit: 119 gives "119 s", 150 gives "2 min", 7300 gives "2 h".
@@ -123,57 +214,12 @@
     if (got > kMaxStateBytes)
         return {};
     text.resize(got);
-    FollowState state;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) {
-        const size_t eq = l.find(" = ");
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = l.substr(0, eq), value = l.substr(eq + 3);
-        // Each known key sets its field, and a repeated key overwrites the earlier value. The
-        // interval is clamped to 2^30 before it is narrowed to int.
-        if (key == "round")
-            state.round = number(value);
-        else if (key == "outcome")
-            state.outcome = value;
-        else if (key == "ended-well")
-            state.endedWell = value == "yes";
-        else if (key == "message")
-            state.message = value;
-        else if (key == "target")
-            state.target = value;
-        else if (key == "ip")
-            state.ip = value;
-        else if (key == "change")
-            state.change = number(value);
-        else if (key == "change-from")
-            state.changeFrom = value;
-        else if (key == "change-to")
-            state.changeTo = value;
-        else if (key == "next")
-            state.next = number(value);
-        else if (key == "interval")
-            state.interval = static_cast<int>(std::min<std::time_t>(number(value), 1 << 30));
-        else if (key == "notified")
-            state.notified = value;
-    }
-    // A file with no round line, or one whose round is not a plain number, is treated as no state
-    // file.
-    if (state.round == 0)
-        return {};
-    return state;
+    return parseState(text);
 }
 
 std::string writeStateFile(const std::string& path, const FollowState& state)
 {
-    const std::string text =
-        "# qiv-follow's state of this account, rewritten after each round\n" +
-        line("round", std::to_string(state.round)) + line("outcome", state.outcome) +
-        line("ended-well", state.endedWell ? "yes" : "no") + line("message", state.message) +
-        line("target", state.target) + line("ip", state.ip) +
-        line("change", std::to_string(state.change)) + line("change-from", state.changeFrom) +
-        line("change-to", state.changeTo) + line("next", std::to_string(state.next)) +
-        line("interval", std::to_string(state.interval)) + line("notified", state.notified);
+    const std::string text = renderState(state);
     // mkostemp replaces the six X's in the same folder, so the rename swaps the whole file in one
     // step and a reader sees either the old file or the new one.
     std::string temporary = path + ".XXXXXX";
